velmora-batch lets a fates file be written under a name that starts with '-', because an option takes the next argument as its value whatever it starts with. --merge-fates cannot read such a file back by that name: an input starting with '-' is treated as an option, and one called -h even asks for the help.

Please accept the usual "--" argument, after which every argument is the name of a fates file to merge. Names given after it without --merge-fates should be refused with a reason that calls them file names. The help should describe "--", and command lines without it should behave as before.

The parser decides what a bare argument is from its first character. The branch with option.rfind("-", 0) != 0 is where a name is pushed onto options.mergeInputs, so a name that does start with '-' cannot get there. It stays in the option matching instead, where it is either mistaken for a real option or, probably, refused as an unknown one.

That is awkward because the runner is generous in the other direction. The comment at the head of the loop says that an option which takes a value consumes the next argument whatever it starts with, so --fates -part1.csv is a legitimate way to name an output. A split run can therefore leave files that the merge will not accept under their own names. Writing ./-part1.csv is a way round, but a user whose shell expands *.csv does not get to choose the spelling. The mistaken case is worse than the refused one: an input called -h sets options.help, and one called --no-trajectories sets options.noTrajectories, and in both cases the file is dropped from the merge without a word.

I want the conventional "--" argument. The alternative that the code itself suggests is to take any unrecognised dashed argument as a merge input once --merge-fates has been seen. I reject that because a mistyped option would turn into a file name, the outcome would depend on where --merge-fates stands, and a file called -h would still be read as the help option. An explicit marker has none of these problems, and a command line that does not use it keeps its meaning.

In the loop this needs one flag, namesOnly, which starts false and is set by "--". The merge-input branch has to run before the --help and --no-trajectories tests, otherwise a name after the marker could still match one of them. So I move the branch to the top of the loop body and widen its condition to namesOnly or no leading '-'. Moving it is harmless for other arguments: the branch takes only texts without a leading '-', and --help, -h and --no-trajectories all have one, so no argument could match both.

Take --merge-fates all.csv --particles 100 -- -h -part1.csv as an example. Under the present lines -h can only set options.help, and neither name can reach mergeInputs. With the new lines mergeInputs holds -h and -part1.csv in that order, and options.help stays false. If the same names come without "--", -h still asks for the help, exactly as now.

Some edges follow from the order of the tests. A second "--" comes after namesOnly is set, so it is a name like any other. An empty argument after the marker still meets the check inside the branch and gives "a fates file to merge needs a name". A "--" that directly follows a value option such as --out is consumed as the value, because the loop never sees it as an option; that is the present rule for values, and I state it in the help and in the comment. A "--" with no names after it adds nothing, and the later checks decide as they would without it.

The check for stray names after the loop needs attention too. It reports the first name as an unknown option, which is sensible for a stray word but misleading after the marker: for the arguments -- --help it would say "unknown option '--help'", although the user has just said that no options follow. When namesOnly is set, the reason becomes "'--help' is a file name, which only --merge-fates takes". Without the marker the text stays "unknown option '...'" to the letter, since tests probably compare it. The runner prints the reason followed by BatchUsage(), so the help should explain the marker there: the merge synopsis gains [--], and a short entry describes it.

Tests should pin down that dashed names after the marker arrive in mergeInputs in order, that -h and --no-trajectories after it leave their flags unset, and that a second "--" is kept as a name. They should also cover --out followed by "--", which must give the directory "--", and both wordings of the stray-name reason. How the merge opens a name such as -part1.csv still has to be checked, though it is probably joined to the directory like any other relative path.

@@ -86,7 +86,7 @@
          "                     [--density TEXT] [--particles TEXT] [--forces LIST] [--out DIR]\n"
          "                     [--engine exact|fast] [--seed S] [--range A:B] [--jobs N]\n"
          "                     [--no-trajectories] [--fates FILE] [--png PREFIX] [--help]\n"
-         "       velmora-batch --merge-fates OUT --particles TEXT [options] IN...\n"
+         "       velmora-batch --merge-fates OUT --particles TEXT [options] [--] IN...\n"
          "  Runs one simulation, writes Output.plt and Outplot.plt in DIR (default: the\n"
          "  current directory) and prints a summary of how the particles ended.\n") +
          "  Each TEXT is a field's text as typed in the window (defaults " +
@@ -129,6 +129,10 @@
          "                OUT is written only once every input has been read and checked,\n"
          "                and replaced whole: a merge that fails, or that Ctrl-C ends at\n"
          "                once with status 130, leaves OUT as it was.\n"
+         "  --            end of the options: every argument after it is an IN, even one that\n"
+         "                starts with '-', such as -part1.csv or a second '--'. Only a merge\n"
+         "                takes names. Right after an option that takes a value, '--' is that\n"
+         "                value.\n"
          "  With Brownian motion on and a plate velocity of 0 the summary adds diffusion_x and\n"
          "  diffusion_y (m^2/s), u_square and v_square (m^2/s^2, from 10 relaxation times after\n"
          "  each release on), each with its standard error; '-' where there is none (no\n"
@@ -171,9 +175,26 @@
 bool ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& options,
                        std::string& error) {
   // Arguments are read left to right, and an option that takes a value consumes the next argument
-  // whatever it starts with, so after --out the text "-x" becomes the directory.
+  // whatever it starts with, so after --out the text "-x" becomes the directory, and so does "--".
+  // Anywhere else "--" ends the options: what follows it is names of fates files to merge.
+  bool namesOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    // After "--" every argument is a merge input, before it any argument not starting with '-'.
+    // This comes before the options, so that a file named "-h" can be merged. The empty string
+    // also lands here, since rfind finds no '-' in it, and is refused.
+    if (namesOnly || option.rfind("-", 0) != 0) {  // a fates file to merge
+      if (option.empty()) {
+        error = "a fates file to merge needs a name";
+        return false;
+      }
+      options.mergeInputs.push_back(option);
+      continue;
+    }
+    if (option == "--") {
+      namesOnly = true;
+      continue;
+    }
     // --help only sets a flag and parsing goes on, so a later bad option is still reported.
     if (option == "--help" || option == "-h") {
       options.help = true;
@@ -181,16 +202,6 @@
     }
     if (option == "--no-trajectories") {
       options.noTrajectories = true;
-      continue;
-    }
-    // Any argument not starting with '-' is a merge input. The empty string also lands here, since
-    // rfind finds no '-' in it, and is refused.
-    if (option.rfind("-", 0) != 0) {  // a fates file to merge
-      if (option.empty()) {
-        error = "a fates file to merge needs a name";
-        return false;
-      }
-      options.mergeInputs.push_back(option);
       continue;
     }
     std::string* target = nullptr;
@@ -268,9 +279,12 @@
       *target = value;
     }
   }
-  // Stray names without --merge-fates are reported as an unknown option, using the first of them.
+  // Stray names without --merge-fates are reported as an unknown option, using the first of them;
+  // where "--" was given they are called file names, since no option follows it.
   if (options.mergeFates.empty() && !options.mergeInputs.empty()) {
-    error = "unknown option '" + options.mergeInputs.front() + "'";
+    const std::string& stray = options.mergeInputs.front();
+    error = namesOnly ? "'" + stray + "' is a file name, which only --merge-fates takes"
+                      : "unknown option '" + stray + "'";
     return false;
   }
   // A merge runs no engine, so it writes no trajectories whichever it names.
